The string tests can miss a write beyond the size given to a call. Where a buffer's old text is longer than that size, the guard check starts only after the old text, so a stray character or terminator written over it goes unnoticed. Refused calls are judged by the visible text alone. We want any change past the permitted size to fail the test and to say which slot changed, and a refused call to leave the whole buffer as it was. Cut string arguments of StringCchPrintfW need cases too.

GuardedBuffer exists so that a write past the size given to a call shows up. Its constructor fills 64 slots with kSentinel, copies the initial text in and terminates it. UntouchedFrom then walks from an index to the end and returns false as soon as a slot is not kSentinel. That test is right only for slots that the constructor left as sentinels. Slots holding old text fail it even when no call has touched them.

The tests work around this by starting the check later. The copy and cat tests pass std::max(c.size, c.initial.size() + 1), and the number test for StringCchPrintfW passes the larger of c.size and 9, because its initial text "old text" takes 8 characters and a terminator. Whenever the size is smaller than the old text, the slots between the two are not looked at, and those are exactly the slots that an off-by-one error would hit first.

The copy case "only the terminator fits" shows the problem. Its initial text is "old" and its size is 1, so the present check starts at slot 4. Suppose StringCchCopyW wrote its terminator into slot 0 and a second zero into slot 1. Text would still be empty, the result could still be STRSAFE_E_INSUFFICIENT_BUFFER, and slots 4 to 63 would still hold the sentinel, so the case would pass with a write outside a buffer of one character.

The same holds for the number 42 printed with size 3. The present check starts at slot 9, so slots 3 to 8 are free to change. If each check starts at the size itself and compares against the old contents, an extra zero in slot 3 fails with the message that slot 3 held 32 and now holds 0, since the fourth character of "old text" is a space. A correct call passes both before and after.

The cause is that the buffer does not remember what it held. The simplest remedy is to let the constructor keep a second array, original, copied from characters once the text and its terminator are in place. UntouchedFrom then compares slot by slot with original instead of with kSentinel. For slots that never held text the two comparisons agree, so nothing that fails today starts to pass there, and slots with old text become checkable as well.

I could instead keep UntouchedFrom as it is and add a separate loop in each test for the old text. That would repeat the same index arithmetic in several tests, and it is this arithmetic that opened the gap. I could also drop the initial text and use only sentinels, but StringCchCatW needs a terminated string to append to, and overwriting old text is a case worth having. Remembering the contents keeps the calls short: each one passes just the size.

Since the check now covers text as well as sentinels, a bare false says too little. I let UntouchedFrom return testing::AssertionResult, which EXPECT_TRUE accepts directly, and have the failure name the first changed slot with its old and new values. The values are cast to unsigned because a char16_t does not print usefully on a narrow stream, and newer language versions reject it outright. An index of 64 still leaves nothing to compare and passes.

The counted copy test needs care. It overwrites slot 0 with kSentinel after construction, so that a count of 0 can show that nothing was written. Against a remembered copy, that assignment would itself look like a change, because original holds a zero there. So the buffer starts with "old name text" instead. With a count of 0, slot 0 must still hold the letter o, which proves the same thing without the extra assignment.

The length of that text matters. wcsncpy leaves the destination unterminated when the source fills the count, and a wrongly added terminator would land in slot count. If the old text ended exactly there, a zero written over a zero would be invisible. "old name text" has 13 characters, so slot 8, which follows the longest count used there, holds a space, and smaller counts also meet a nonzero character. The comment about Text running on must now speak of the old text rather than the sentinels.

For StringCchCatW the present maximum never differs from the size, because a destination that it accepts has its terminator within the size. Old text beyond the size can therefore only come after that terminator. An initial string with an embedded terminator, "ab" followed by "old text", gives that. With size 5 and "skin", two characters fit and the result is "absk"; with size 7 the whole "abskin" fits. Slots 5 and 7 respectively still hold old text that must survive.

The refusals have a weaker check today. With "abcdef" and size 4, and with a size of 0 or STRSAFE_MAX_CCH + 1, the tests compare only Text, which stops at the terminator, so a write behind it would pass. The header states that a refused size leaves the destination untouched, so UntouchedFrom(0) is the right expectation there. For a destination without a terminator the header says only that it is refused, but a refused append has no reason to write, and the test's present comparison already expects the text to stay.

That refusal also deserves its boundaries. The terminator of "abcdef" stands in slot 6, so a size of 6 is the largest that does not include it, and a size of 1 is the smallest that is not refused for being 0. Both must give STRSAFE_E_INVALID_PARAMETER, just as 4 does. A loop over the three sizes with a fresh buffer each time keeps the cases independent and puts the size in the failure message.

A %s argument cut by the size is a natural companion to the cut numbers, because the copying of a string is where a size check is easily off by one. "[%s]" with "skin" makes 6 characters and needs 7 slots, so size 7 fits, size 6 loses the bracket, size 4 cuts inside the word and size 1 leaves only the terminator. A null pointer prints as "(null)", and at size 4 that becomes "(nu". These results follow from the header's rules for cutting and for %s.

What the tests pin down is therefore the contract in the header, with no change to the functions themselves. I expect the implementation to pass, since each expectation follows from a documented rule or from checks that already stand, but that still has to be confirmed by running the tests. The algorithm header stays necessary, as std::copy takes the place of std::max, and the text comparisons and result checks keep their present strictness.

@@ -20,22 +20,30 @@
 // A buffer larger than the size a call is given, so that a write past that size shows.
 struct GuardedBuffer {
   // The initial text may have at most 63 characters, as its terminator needs a slot too.
-  // u16string::copy adds no terminator, hence the last line.
+  // u16string::copy adds no terminator, hence the assignment after it. The initial text may hold
+  // a terminator of its own, which leaves old text behind the string that a call sees.
   explicit GuardedBuffer(const std::u16string& initial = u"") {
     for (auto& character : characters) character = kSentinel;
     initial.copy(characters, initial.size());
     characters[initial.size()] = 0;
+    std::copy(std::begin(characters), std::end(characters), std::begin(original));
   }
   std::u16string Text() const { return std::u16string(characters); }
-  // True when every slot from index to the end still holds the sentinel; an index of 64 leaves
-  // nothing to check and gives true.
-  bool UntouchedFrom(std::size_t index) const {
+  // Passes when every slot from index to the end still holds what the constructor put there, be
+  // it old text or the sentinel; otherwise names the first slot that differs. An index of 64
+  // leaves nothing to check and passes.
+  testing::AssertionResult UntouchedFrom(std::size_t index) const {
     for (; index < std::size(characters); ++index) {
-      if (characters[index] != kSentinel) return false;
+      if (characters[index] != original[index]) {
+        return testing::AssertionFailure()
+               << "slot " << index << " held " << static_cast<unsigned>(original[index])
+               << " and now holds " << static_cast<unsigned>(characters[index]);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   WCHAR characters[64];
+  WCHAR original[64];  // the characters as the constructor left them
 };
 
 TEST(WideRuntime, LengthCountsUpToTheTerminator) {
@@ -73,13 +81,12 @@
       {u"Tahoma", 0, u""},
   };
   for (const auto& c : cases) {
-    GuardedBuffer buffer;
-    // The constructor put a terminator in slot 0; the count 0 case needs the sentinel there to
-    // show that nothing was written.
-    buffer.characters[0] = kSentinel;
+    // The old text is longer than any count, so the slot after the permitted ones holds a nonzero
+    // character and a terminator wrongly written there shows, with count 0 as well.
+    GuardedBuffer buffer(u"old name text");
     EXPECT_EQ(wcsncpy(buffer.characters, c.source, c.count), buffer.characters);
     // Reads by count, because a copy that fills its count has no terminator and Text would run on
-    // into the sentinels.
+    // into the old text.
     EXPECT_EQ(std::u16string(buffer.characters, c.count), c.written) << "count " << c.count;
     EXPECT_TRUE(buffer.UntouchedFrom(c.count)) << "count " << c.count;
   }
@@ -103,14 +110,16 @@
       {"one too long", u"", 8, u"skin.png", u"skin.pn", STRSAFE_E_INSUFFICIENT_BUFFER},
       {"only the terminator fits", u"old", 1, u"skin.png", u"", STRSAFE_E_INSUFFICIENT_BUFFER},
       {"empty source", u"old", 4, u"", u"", S_OK},
+      {"ends before old text", u"old text", 5, u"skin", u"skin", S_OK},
+      {"cut before old text", u"old text", 4, u"skin.png", u"ski", STRSAFE_E_INSUFFICIENT_BUFFER},
   };
   for (const auto& c : cases) {
     GuardedBuffer buffer(c.initial);
     EXPECT_EQ(StringCchCopyW(buffer.characters, c.size, c.source), c.result) << c.name;
     EXPECT_EQ(buffer.Text(), c.expected) << c.name;
-    // The initial text may itself reach past size: with "old" and size 1 the constructor filled
-    // slots 0 to 3, so checking starts at max(1, 4) = 4.
-    EXPECT_TRUE(buffer.UntouchedFrom(std::max(c.size, c.initial.size() + 1))) << c.name;
+    // The initial text may itself reach past size: with "old" and size 1, slots 1 to 3 must keep
+    // the rest of it.
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.name;
   }
 }
 
@@ -124,20 +133,28 @@
       {"already full", u"abc", 4, u"d", u"abc", STRSAFE_E_INSUFFICIENT_BUFFER},
       {"already full, nothing to add", u"abc", 4, u"", u"abc", S_OK},
       {"onto empty", u"", 4, u"skin", u"ski", STRSAFE_E_INSUFFICIENT_BUFFER},
+      // The string ends at slot 2, and old text follows it in slots 3 to 10.
+      {"ends before old text", std::u16string(u"ab\0old text", 11), 7, u"skin", u"abskin", S_OK},
+      {"cut before old text", std::u16string(u"ab\0old text", 11), 5, u"skin", u"absk",
+       STRSAFE_E_INSUFFICIENT_BUFFER},
   };
   for (const auto& c : cases) {
     GuardedBuffer buffer(c.initial);
     EXPECT_EQ(StringCchCatW(buffer.characters, c.size, c.source), c.result) << c.name;
     EXPECT_EQ(buffer.Text(), c.expected) << c.name;
-    EXPECT_TRUE(buffer.UntouchedFrom(std::max(c.size, c.initial.size() + 1))) << c.name;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.name;
   }
 }
 
 TEST(SafeStrings, CatRefusesADestinationWithoutTerminatorInItsSize) {
-  GuardedBuffer buffer(u"abcdef");
-  // The first 4 slots hold "abcd" and no terminator, so there is no end to append at.
-  EXPECT_EQ(StringCchCatW(buffer.characters, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(buffer.Text(), u"abcdef");
+  // The terminator stands in slot 6, which none of these sizes includes, so there is no end to
+  // append at.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{6}}) {
+    GuardedBuffer buffer(u"abcdef");
+    EXPECT_EQ(StringCchCatW(buffer.characters, size, u"x"), STRSAFE_E_INVALID_PARAMETER) << size;
+    EXPECT_EQ(buffer.Text(), u"abcdef") << size;
+    EXPECT_TRUE(buffer.UntouchedFrom(0)) << size;
+  }
 }
 
 TEST(SafeStrings, ZeroOrHugeSizeIsRefusedAndWritesNothing) {
@@ -145,14 +162,18 @@
     GuardedBuffer copy(u"keep");
     EXPECT_EQ(StringCchCopyW(copy.characters, size, u"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(copy.Text(), u"keep");
+    // Text stops at the terminator; this covers the slots behind it too.
+    EXPECT_TRUE(copy.UntouchedFrom(0));
 
     GuardedBuffer cat(u"keep");
     EXPECT_EQ(StringCchCatW(cat.characters, size, u"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(cat.Text(), u"keep");
+    EXPECT_TRUE(cat.UntouchedFrom(0));
 
     GuardedBuffer printed(u"keep");
     EXPECT_EQ(StringCchPrintfW(printed.characters, size, u"%d", 5), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(printed.Text(), u"keep");
+    EXPECT_TRUE(printed.UntouchedFrom(0));
   }
 }
 
@@ -185,7 +206,7 @@
     EXPECT_EQ(StringCchPrintfW(buffer.characters, c.size, c.format, c.value), c.result)
         << "value " << c.value << " size " << c.size;
     EXPECT_EQ(buffer.Text(), c.expected) << "value " << c.value << " size " << c.size;
-    EXPECT_TRUE(buffer.UntouchedFrom(std::max<std::size_t>(c.size, 9)));
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << "value " << c.value << " size " << c.size;
   }
 }
 
@@ -201,6 +222,35 @@
   const WCHAR* missing = nullptr;
   EXPECT_EQ(StringCchPrintfW(named, 64, u"%s", missing), S_OK);
   EXPECT_EQ(std::u16string(named), u"(null)");
+}
+
+TEST(SafeStrings, PrintfCutsAroundAStringArgument) {
+  struct Case {
+    const char* name;
+    const WCHAR* format;
+    const WCHAR* argument;
+    std::size_t size;
+    std::u16string expected;
+    HRESULT result;
+  };
+  // "[skin]" has 6 characters and needs 7 slots. Every size is shorter than the old text, so a
+  // write past it changes a letter or a space.
+  const Case cases[] = {
+      {"fills exactly", u"[%s]", u"skin", 7, u"[skin]", S_OK},
+      {"cut after it", u"[%s]", u"skin", 6, u"[skin", STRSAFE_E_INSUFFICIENT_BUFFER},
+      {"cut inside it", u"[%s]", u"skin", 4, u"[sk", STRSAFE_E_INSUFFICIENT_BUFFER},
+      {"cut before it", u"[%s]", u"skin", 2, u"[", STRSAFE_E_INSUFFICIENT_BUFFER},
+      {"only the terminator fits", u"[%s]", u"skin", 1, u"", STRSAFE_E_INSUFFICIENT_BUFFER},
+      {"empty argument", u"[%s]", u"", 3, u"[]", S_OK},
+      {"null argument cut", u"%s", nullptr, 4, u"(nu", STRSAFE_E_INSUFFICIENT_BUFFER},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer(u"old text");
+    EXPECT_EQ(StringCchPrintfW(buffer.characters, c.size, c.format, c.argument), c.result)
+        << c.name;
+    EXPECT_EQ(buffer.Text(), c.expected) << c.name;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.name;
+  }
 }
 
 TEST(SafeStrings, PrintfCutsALongTextToOneLessThanTheSize) {
